When the server leaves compression to the client and the client has it switched on, backed-up and archived files larger than the small-object limit are marked for compression even when their names show an already compressed format, such as .zip or .jpg. Compressing them again costs processor time and saves next to nothing. Send such files uncompressed, whatever the case of the extension. Compression that the server forces must still apply to them, and so must the user's compress-always setting. Other object kinds and other file names must be treated as they are today.

The compression decision is made in two steps. txnSetCompression reduces the server's value and the client's option to p->compress, which is either 2 or 0. fillObject then copies that value into o->compressObject and clears it for objects of at most TXN_SMALL_OBJECT bytes and for kinds 7, 8 and 22. Nothing in that second step looks at the name, so a large .zip file is marked for compression exactly like a large text file. Data that is already packed barely shrinks and may even grow, so the work is wasted.

fillObject is the right place for the new rule, because it already holds the exceptions for single objects and has the kind, the size and the spec at hand. txnSetCompression works for the whole producer and knows no object. I could leave the matter to the consumer, which probably notices when an object grows, but by then the data has been read and compressed once. Deciding from the name costs a short string comparison.

The rule must not override anyone who insists on compression. A server value of 1 means that the server compresses whatever the client wants, so a name on the client's side has no say there. Only the value 3 leaves the choice to the client, and the exemption belongs to that case. After txnSetCompression both cases look the same, since each stores 2 in p->compress. The new check therefore has to ask the session for the server's value again. I move that query into a small helper that txnSetCompression uses too, and name the values 1 and 3, so the two places cannot read them differently. Without a session the helper gives 0, as the present expression does.

The other party that can insist is the user, through compressAlways. Its name asks for compression even where it does not pay, so a producer with that setting keeps compressing packed files. This confines the change to users who have left that setting off, and they are the ones most likely to want the effort saved. txnSetCompression stores compressAlways on the producer, so fillObject can test it without any new state.

As to kinds, I limit the rule to TXN_OBJ_FILE and TXN_OBJ_ARCHFILE, the plain files of a backup and an archive. A directory's name says nothing about content, and for system objects I would rather not guess from a name. The extension is whatever follows the last dot of spec->ll, lower-cased before the comparison, because Windows names arrive in any case. A name without a dot has no extension and keeps its compression. For a double extension such as .tar.gz only the gz counts, which is the right answer. The list holds only formats that are compressed by nature. Containers such as .tar or .pdf stay out, because their contents vary.

Take a file with low-level name \photo.JPG and 5000 bytes, a server value of 3, the client's option set and compressAlways at 0. Today p->compress is 2, the size is above 1024 and the kind is 1, so compressObject ends up as 2. Under the new rule the extension becomes jpg, it is found in the list, and compressObject becomes 0. With the same settings \notes.txt gives 2 both before and after. If the server's value is 1, or compressAlways is set, \photo.JPG also stays at 2.

A compressObject of 0 is nothing new for whatever handles the record afterwards, since small objects already carry it. I therefore expect no change on the consumer's side, though it is worth checking that nothing there derives the setting from p->compress instead. The comment in txnSetCompression says that the value 3 with the option set gives 2. That remains true of the producer's setting, but it no longer tells the whole story for each file, so it should mention the exemption.

Tests should pin down the \photo.JPG case for both the backup and the archive kind, and the unchanged result for an ordinary name. They should also cover the two overrides separately, the server's value of 1 and compressAlways, because a mistake in either would silently ignore an explicit wish. A directory named \old.zip and a file whose name has no dot complete the set.

@@ -8,6 +8,7 @@
  * set before objects are added.
  */
 #include "txnprod.h"
+#include <cctype>
 #include <cstring>
 #include <string>
 #include "bindrec.h"
@@ -70,6 +71,38 @@
 bool nameModeTwice(const fileSpec* spec) { return spec && (spec->nameMode == 2 || spec->nameMode == 4); }
 bool bindingBitsZero(const dirAttrRecord* a) { return (a->attrib.flags & 7) == 0; }
 
+// The server's compression values that matter here; any other switches compression off.
+const uint8_t kSrvCompressForced = 1;
+const uint8_t kSrvCompressClient = 3;
+
+uint8_t serverCompression(txnProducer* p) {
+  return p->session ? p->session->sessGetUChar(p->session, SA_COMPRESSION) : 0;
+}
+
+// Extensions of formats that are compressed by nature, in lower case.
+const char* const kPackedExtensions[] = {"7z",  "bz2",  "cab", "gif", "gz",  "jpeg", "jpg",
+                                         "mp3", "mpeg", "mpg", "png", "rar", "tgz",  "zip"};
+
+// Whether the low-level name ends in one of them, in any case. Of a name like \a.tar.gz only the
+// last extension counts.
+bool isPackedName(const char* ll) {
+  const char* dot = std::strrchr(ll, '.');
+  if (!dot) return false;
+  std::string ext(dot + 1);
+  for (char& c : ext) c = (char)std::tolower((unsigned char)c);
+  for (const char* known : kPackedExtensions)
+    if (ext == known) return true;
+  return false;
+}
+
+// Whether a plain file goes uncompressed because of its name. Compression forced by the server or
+// asked for with compressAlways is left on.
+bool skipsCompression(txnProducer* p, uint32_t kind, const fileSpec* spec) {
+  if (kind != TXN_OBJ_FILE && kind != TXN_OBJ_ARCHFILE) return false;
+  if (p->compressAlways || serverCompression(p) != kSrvCompressClient) return false;
+  return isPackedName(spec->ll);
+}
+
 // The trees are separate allocations and are destroyed one by one; the list nodes lie in
 // pendingPool, which therefore goes after the walk. Losing the trees is harmless to the result:
 // the directories are asked for again.
@@ -172,6 +205,8 @@
   const uint64_t size = o->attributes.attrib.size;
   o->compressObject = p->compress;
   if (size <= TXN_SMALL_OBJECT || kind == 7 || kind == 8 || kind == 22) o->compressObject = 0;
+  // Compressing packed data again costs time and saves next to nothing.
+  if (o->compressObject && skipsCompression(p, kind, spec)) o->compressObject = 0;
   o->state = 1;
   optionBlock* ob = optGetCurrentOptionBlock();
   // 1 allows a wait for a mount and 2 does not. Kinds 21 and 26 follow the tape prompt option,
@@ -353,10 +388,11 @@
 }
 
 void txnSetCompression(txnProducer* p, int specCompression, int specCompressAlways) {
-  uint8_t srv = p->session ? p->session->sessGetUChar(p->session, SA_COMPRESSION) : 0;
+  const uint8_t srv = serverCompression(p);
   // A server value of 1 compresses whatever the client wants, 3 leaves it to the client's option,
-  // and others switch it off. So 3 with the option at 0 gives 0, and with it set gives 2.
-  p->compress = srv == 1 || (srv == 3 && specCompression) ? 2 : 0;
+  // and others switch it off. So 3 with the option at 0 gives 0, and with it set gives 2. With 3,
+  // fillObject still exempts files of packed formats unless compressAlways is set.
+  p->compress = srv == kSrvCompressForced || (srv == kSrvCompressClient && specCompression) ? 2 : 0;
   p->compressAlways = specCompressAlways;
 }
 
